The 3D preview can be flown through with W, A, S, D and Shift, but the view direction only follows a drag with the left mouse button. Someone working from the keyboard, or with a pointing device that drags badly, can move but cannot look around.

Let the arrow keys turn the view: left and right to yaw, up and down to pitch, at a steady speed whatever the frame rate, and slower while Shift is held. A brief tap should still nudge the view. Turning must stop when the preview loses focus or is hidden, and must not pile up during a compile.

Today TrackKey knows five keys: W, S, A, D and Shift. Any other key reaches the default label, which returns false, and the key handlers then ignore the event. An arrow key therefore does nothing in the preview. The view direction changes only through the mouse drag, which ends in CPreviewCamera::Turn.

So half of the fly-through needs a pointing device. A trackpad user has to hold a button and drag while also holding W, and a keyboard user can only slide along fixed axes. Arrow keys are free in this window, since TrackKey does not claim them, and they are what most people try first.

The camera already has the right operation. Turn takes a drag in pixels, where positive dx turns right and positive dy looks down. It stops the pitch at 89 degrees and re-orthonormalises the axes. If the arrow keys go through Turn, they inherit the pitch limit and the level's own up axis. Changing Look, Up and Right directly would duplicate that work, so I rule it out.

The simplest approach would be to call Turn from the key event itself and let auto-repeat do the rest. That gives one step, then the system's repeat delay, then steps at a rate the user set for typing text. Two arrows held together would not combine either, because normally only the last key pressed repeats. I prefer to record which arrows are held and turn once per drawn frame, in proportion to the time that has passed.

The natural home for the held state would be PreviewKeys, next to the movement keys, with the turning done in the renderer. Both are declared in headers that other code shares, and this change can stay inside the window's own source. CPreviewSurface is defined here, so it can own a small CArrowKeyLook object, which CPreviewWnd reaches through m_Surface. TrackKey's default label then passes the key to that object and returns its answer, so keys that neither of them uses are still ignored.

Turn takes whole pixels, and that matters at high frame rates. One pixel is a third of a degree, so 90 degrees per second is 270 pixels per second. At 1000 frames per second a frame is worth 0.27 pixels, which would truncate to zero every time, and the view would never move. Each axis therefore keeps a Pending amount, hands out its whole part and carries the fraction into the next frame. For the same reason the clock is read in nanoseconds rather than in whole milliseconds.

Suppose Right is pressed and the next frame is drawn 16 ms later. Under the present lines TrackKey returns false and the camera stays where it is. Under the new lines the press sets Pending to 1 and the frame adds 270 times 0.016, which is 4.32. Turn gets 5 pixels, about 1.67 degrees, and 0.32 is carried. If the following frame also takes 16 ms, it brings the amount to 4.64, so it turns 4 pixels and carries 0.64.

With Shift held the speed is 15 degrees per second, or 45 pixels per second, so a 16 ms frame adds 0.72. The first frame after the press has 1.72 pending and turns by 1, and the next has 1.44 and turns by 1 again. I read the same Keys.Shift flag that slows movement, so one modifier means slow for both.

The pixel given at the press exists for taps. If a key goes down and up between two frames, no arrow is held when the frame is drawn, and time-based turning alone would lose the tap. Because Pending already holds plus or minus one, that frame still turns by a third of a degree. Only a change from up to down sets it, so auto-repeated presses do not add anything. The clock also starts when the first arrow goes down, so the first step does not count time from before the press.

The turn belongs where a frame is known to have been drawn. Both paintGL and RenderFrame have a block for that case, which clears m_FramebufferFresh and emits FrameRendered. Turning there means the view is left alone while the renderer refuses to draw, as it does during a compile, and I need no second test of the compiler's status. The cost is that a turn appears in the next frame, which is hard to notice because a visible, enabled preview draws continuously. The preview tool and the display test also draw frames themselves, and with no arrow held the call changes nothing for them.

A compile still leaves one trap. If an arrow stays down through a compile of 40 seconds, the first frame afterwards would measure 40 seconds and spin the view by 3600 degrees. I cap the time a single frame may count at 0.1 seconds, so that frame turns by at most 27 pixels, or 9 degrees, plus whatever was already pending. The cap also softens any other long stall. Below ten frames per second the view turns slower than the nominal speed, which I accept.

Stuck keys are the other hazard. focusOutEvent already resets m_Renderer.Keys, because a release that happens in another window never arrives here, and hideEvent does the same reset. The arrow state lives outside PreviewKeys, so both places must clear it as well. Otherwise, switching windows with Right held would leave the view rotating until the key was pressed and released again. Release resets the whole object, including the pending fractions.

Opposite arrows held together cancel, since the direction is the difference of the two flags. The two axes are independent, so Right and Up give a diagonal turn. A mouse drag can run at the same time, because both only add calls to Turn. Callers will notice one difference in events: the four arrow keys are now accepted by the preview instead of ignored. I think that is right for a focused view that uses them, though any shortcut that counted on receiving them from the preview still has to be checked.

A test on a real display can press Right, draw two frames a few milliseconds apart, and check that Camera.Look has gained a component along the old Right axis while Pitch is unchanged. It should also check that a tap released before the next frame turns by one pixel, that Down raises Pitch, and that frames drawn after a focus loss leave the camera still. Exact angles depend on the clock, so for held keys the test should compare directions and the 0.1 second bound rather than precise values.

@@ -6,6 +6,7 @@
 #include "preview/RenderOptionsDlg.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,8 +16,105 @@
 #include <QOpenGLWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // While a compile runs the idle timer only watches for its end, so the worker keeps the processor.
 static constexpr int COMPILING_POLL_MS = 50;
+
+// How fast a held arrow key turns the camera.
+static constexpr float LOOK_SPEED = 90.0f;      // degrees per second
+static constexpr float LOOK_SLOW_SPEED = 15.0f; // degrees per second while Shift is held
+// The most time one frame turns for: a key held while no frames are drawn (a compile) must not spin the
+// view when they start again.
+static constexpr float LOOK_MAX_STEP = 0.1f; // seconds
+
+// Looking around with the arrow keys. It keeps which of them are held and turns the camera once per drawn
+// frame by the time that passed, as a mouse drag of that many pixels would.
+class CArrowKeyLook
+{
+public:
+    // Key state from a key event; false for keys that do not turn the camera.
+    bool Track(int key, bool down)
+    {
+        switch (key)
+        {
+        case Qt::Key_Left:
+            Press(m_Yaw, false, down);
+            return true;
+        case Qt::Key_Right:
+            Press(m_Yaw, true, down);
+            return true;
+        case Qt::Key_Up:
+            Press(m_Pitch, false, down);
+            return true;
+        case Qt::Key_Down:
+            Press(m_Pitch, true, down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lets go of every key and drops what was still to be turned.
+    void Release() { *this = CArrowKeyLook(); }
+
+    // Turns the camera for the time since the last call (or since the first key went down).
+    void Advance(CPreviewCamera& camera, bool slow)
+    {
+        float elapsed = 0.0f;
+        if (AnyHeld())
+        {
+            elapsed = std::min(static_cast<float>(m_Clock.nsecsElapsed()) * 1e-9f, LOOK_MAX_STEP);
+            m_Clock.start();
+        }
+        const float speed = slow ? LOOK_SLOW_SPEED : LOOK_SPEED;
+        const float pixels = speed / CAMERA_DEGREES_PER_PIXEL * elapsed;
+        const int dx = m_Yaw.Take(pixels);
+        const int dy = m_Pitch.Take(pixels);
+        if (dx != 0 || dy != 0)
+            camera.Turn(dx, dy);
+    }
+
+private:
+    // Two opposite keys: left and right, or up and down.
+    struct Axis
+    {
+        bool Negative = false;
+        bool Positive = false;
+        float Pending = 0.0f; // pixels still to be turned
+
+        // Adds the pixels of a frame in the held direction and hands out the whole ones. The camera turns
+        // by whole pixels only, and a short frame is worth less than one: the fraction waits.
+        int Take(float pixels)
+        {
+            if (Positive != Negative)
+                Pending += Positive ? pixels : -pixels;
+            const int whole = static_cast<int>(Pending);
+            Pending -= static_cast<float>(whole);
+            return whole;
+        }
+    };
+
+    bool AnyHeld() const
+    {
+        return m_Yaw.Negative || m_Yaw.Positive || m_Pitch.Negative || m_Pitch.Positive;
+    }
+
+    void Press(Axis& axis, bool positive, bool down)
+    {
+        if (down && !AnyHeld())
+            m_Clock.start();
+        bool& held = positive ? axis.Positive : axis.Negative;
+        // A new press is worth one pixel at once, so a tap between two frames still turns.
+        if (down && !held)
+            axis.Pending = positive ? 1.0f : -1.0f;
+        held = down;
+    }
+
+    Axis m_Yaw;
+    Axis m_Pitch;
+    QElapsedTimer m_Clock; // runs from the first key down; restarted by every frame that turns
+};
 
 // The native OpenGL window the preview draws in; it hands its OpenGL calls and input to the preview.
 // Frames go to an offscreen buffer that is copied to the window, so a frame that draws nothing leaves the
@@ -28,6 +126,9 @@
         : QOpenGLWindow(QOpenGLWindow::PartialUpdateBlit), m_Owner(owner)
     {
     }
+
+    // The arrow keys held down in this window.
+    CArrowKeyLook Look;
 
 protected:
     void initializeGL() override { m_Owner.initializeGL(); }
@@ -261,6 +362,8 @@
     }
     if (drawn)
     {
+        // Only drawn frames turn the view; the next one shows it.
+        m_Surface->Look.Advance(m_Renderer.Camera, m_Renderer.Keys.Shift);
         m_FramebufferFresh = false;
         emit FrameRendered();
     }
@@ -277,6 +380,7 @@
     doneCurrent();
     if (drawn)
     {
+        m_Surface->Look.Advance(m_Renderer.Camera, m_Renderer.Keys.Shift);
         m_FramebufferFresh = false;
         emit FrameRendered();
     }
@@ -328,6 +432,7 @@
     QWidget::hideEvent(event);
     UpdateIdleTimer();
     m_Renderer.Keys = PreviewKeys();
+    m_Surface->Look.Release();
 }
 
 bool CPreviewWnd::TrackKey(int key, bool down)
@@ -351,7 +456,8 @@
         keys.Shift = down;
         return true;
     default:
-        return false;
+        // Not a movement key: the arrow keys turn the camera.
+        return m_Surface->Look.Track(key, down);
     }
 }
 
@@ -375,6 +481,7 @@
 {
     // Releases that happen elsewhere never reach this window: no key may stay held.
     m_Renderer.Keys = PreviewKeys();
+    m_Surface->Look.Release();
     event->accept();
 }
 
